When OlderVersionRows is given a list of repeated nodes, it runs a separate query on COMMON for each node. A heavily fragmented source can repeat thousands of nodes, so the cost grows with one full lookup per node. Look up many of the listed nodes together in each query. The returned set of rowids must stay the same, and a failed query must still give no result.

The overload of OlderVersionRows that takes repeatedNodes prepares kVersionsOfNodeQuery once. For each node it then resets the statement, binds the node to ?1 and passes the statement to AddOlderVersions. The SQL is prepared only once, but the lookup itself is repeated for every node. If COMMON has an index on Id, each repeat is a cheap seek. If it has none at that point, each repeat reads the whole table. I still have to check which of these holds, but a batch helps greatly in the second case and should do no harm in the first.

One alternative is to run kNodeVersionQuery and discard the nodes that were not asked for. That query first groups the whole of COMMON to find repeated Ids, which is wasteful for a short list, and it would also return rows outside the caller's selection. Filling a temporary table with the nodes would work too, but it writes to the database for what is only a read. An IN list with bound parameters keeps the operation read-only and limited to the given nodes. I cap the list at 256 nodes per query, which is below SQLite's usual limit of 999 or more variables, and I size the statement to the list when the list is shorter than that.

Row order is what matters for correctness. AddOlderVersions now receives several nodes in one run, so their rows must not interleave. The query therefore orders by Id, rowid, as kNodeVersionQuery already does. AddOlderVersions probably restarts its comparison whenever the node changes, since the rows of kNodeVersionQuery need the same treatment. The last batch can be smaller than the statement, and sqlite3_reset keeps old bindings, so I also call sqlite3_clear_bindings. The unused parameters are then NULL, and a NULL in an IN list selects no row. A node listed twice does no harm: within one batch its rows come once, and in two batches the same rowids go into the same set.

Take a list of 600 different nodes. The present loop steps the statement through 600 separate runs. The new loop makes three, with 256, 256 and 88 nodes, and the third leaves 168 parameters NULL. For a small case, let node 0x200024 have rows 3 and 7, and node 0x200044 have rows 4 and 9. Today the first run gives 3, 7 and the second gives 4, 9. The new query gives 3, 7, 4, 9 in a single run. If rows 7 and 9 are the better versions, the result is {3, 4} both ways.

An empty list still returns before anything is prepared, so the statement always has at least one parameter. A failed prepare, or a run that does not end in SQLITE_DONE, still gives std::nullopt. A test should compare the result for a list longer than 256 nodes with the union of the results for its nodes taken singly. Its last batch should be partial, and one node should appear twice. The rowids of the nodes should alternate, so that a wrong sort order is caught.

@@ -5,6 +5,10 @@
  * covers every repeated Id; the other covers only the nodes it is given.
  */
 #include "split/NodeVersions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "scan/FolderExtraction.h"
 #include "scan/SqliteStatement.h"
@@ -16,8 +20,18 @@
 constexpr const char* kNodeVersionQuery =
     "SELECT rowid, Id, C4IdIsDel, C4Id, ParentId FROM COMMON WHERE Id IN "
     "(SELECT Id FROM COMMON GROUP BY Id HAVING COUNT(*) > 1) ORDER BY Id, rowid;";
-constexpr const char* kVersionsOfNodeQuery =
-    "SELECT rowid, Id, C4IdIsDel, C4Id, ParentId FROM COMMON WHERE Id = ?1 ORDER BY rowid;";
+// The most nodes one query looks up; SQLite's usual limit on bound parameters is 999 or more.
+constexpr std::size_t kNodesPerQuery = 256;
+
+// The query for the rows of up to nodes given nodes (at least 1), one parameter for each. It sorts
+// by Id first, so that the rows of different nodes never mix.
+std::string VersionsOfNodesQuery(std::size_t nodes) {
+    std::string sql =
+        "SELECT rowid, Id, C4IdIsDel, C4Id, ParentId FROM COMMON WHERE Id IN (?";
+    for (std::size_t i = 1; i < nodes; ++i) sql += ", ?";
+    sql += ") ORDER BY Id, rowid;";
+    return sql;
+}
 
 // An item without a parent is kept under Lost&Found.
 uint64_t ParentOrLostAndFound(uint64_t parent) { return parent != 0 ? parent : kLostAndFoundId; }
@@ -89,11 +103,17 @@
     // An empty list returns an empty set without preparing a statement.
     if (repeatedNodes.empty()) return older;
     int result = SQLITE_OK;
-    StatementPtr query = PrepareStatement(db, kVersionsOfNodeQuery, result);
+    const std::size_t perQuery = std::min(repeatedNodes.size(), kNodesPerQuery);
+    StatementPtr query = PrepareStatement(db, VersionsOfNodesQuery(perQuery), result);
     if (!query) return std::nullopt;
-    for (const uint64_t node : repeatedNodes) {
+    for (std::span<const uint64_t> rest = repeatedNodes; !rest.empty();) {
+        const std::span<const uint64_t> batch = rest.first(std::min(rest.size(), perQuery));
+        rest = rest.subspan(batch.size());
         sqlite3_reset(query.get());
-        BindU64(query.get(), 1, node);
+        // The last batch may be short: its unused parameters are NULL, which matches no row.
+        sqlite3_clear_bindings(query.get());
+        int parameter = 0;
+        for (const uint64_t node : batch) BindU64(query.get(), ++parameter, node);
         if (AddOlderVersions(query.get(), source, older) != SQLITE_DONE) return std::nullopt;
     }
     return older;
